The remark tests check StoreMonthRemark only with texts it must refuse, and they never call LookUpRemark or RemarkText. A month's remark could therefore land in the wrong entry, use up an entry needlessly, or be lost without notice when the table is full, and the tests would still pass. Please cover storing a month's remark into an existing entry, into a fresh one and into a full table, including what happens to the neighbouring entries. Also check that the two read-only functions agree with ReadRemark, in memory and after a save and reload.

The remark functions that can change the table fall into three groups: ReadRemark, which can look up or reserve; StoreRemark, which writes a numbered entry; and StoreMonthRemark, which decides for itself whether to rewrite an entry or take a fresh one. The third makes the most decisions and has the thinnest test. In storeRemarkRefuses it is called with number 0 and a text that is no remark, and the test only expects the answer 0 and an unchanged table. That shows the function can decline, but not that it ever stores anything.

The contract in Remarks.h is precise enough to test against. StoreMonthRemark writes into entry number while that number names an entry, and otherwise into a fresh entry at the end of the table. It answers the entry written, or 0 when nothing was stored. It sets tableFull when there is no room left. LookUpRemark is described as the lookup-only form that gives an empty text without a remark, and RemarkText as the text up to its NUL and never beyond 48 bytes. I take my expectations from those statements and from what the existing checks already establish about ReadRemark and StoreRemark.

The first gap is the choice of entry. With five entries loaded, number 5 must be rewritten in place and answered as 5, while number 0 must produce entry 6. Number 9 names nothing either, so it must also produce entry 6 and not 9. If StoreMonthRemark answered 9 there, the caller would record a number that points past the table and the remark would vanish on the next look. The present StoreMonthRemark check only ever passes number 0 with a refused text, so it would not notice.

The second gap is the full table. Reservation stops at 254, so 253 entries still leave room for one more. At 254 a month without a remark must get the answer 0 with tableFull set. This differs from ReadRemark, which answers the month's own number when the table has no room. A record holding 400 over a table of 254 is the case that separates the two: the month store has to answer 0, because it stored nothing. A month that already owns entry 10 must still be able to rewrite it.

A data-driven test suits this best, because every case has the same shape: a loaded count, a number, an expected answer and an expected tableFull. I use the counts 0, 5, 253, 254 and 300. The count of 300 matters because a sheet may be loaded with more entries than the program would ever reserve itself. Entry 280 of such a sheet stays writable, while a fresh entry is refused.

Checking only the answer would be too weak, since a store could answer 6 and still damage entry 5. So I want to compare the whole table with an expected image. The image starts as a copy of the table before the store, and it grows by 48 zero bytes when the answer lies past the loaded count. Then it takes the text with its NUL at the entry's start, and a NUL at kRemarkTextLimit within that entry. When the answer is 0 the image stays untouched, so the same comparison also proves that a full table is left alone.

With 5 loaded entries and number 9, the image begins as 240 bytes and becomes 288. The text "nova" and its NUL go in at offset 240, and the extra NUL falls at offset 276, which is already zero in a blank entry. With 254 entries and number 400, the answer is 0, tableFull is true, and the 12192 bytes stay as they were loaded. The present test lines say nothing about either input, so a wrong result for them passes today.

storeRemarkRefuses already builds such a snapshot by hand, with one loop before the stores and an identical loop after them. I would need the same loop twice more, so a small helper, tableBytes, beside entryBytes is justified. It runs to the sheet's current remarkCount instead of the loaded count, which makes the comparison slightly stricter: an entry wrongly appended shows up in the bytes as well as in the separate count check. That count check stays where it is.

While I am in that test, the refused month text deserves two more expectations. It is tried only with number 0 today, so it shows that no fresh entry is taken, but not that an existing entry survives. For a single blank aimed at entry 2, the store must answer 0 and leave entry 2 as it was. It must also leave tableFull false, because otherwise a user who merely leaves the field blank would probably be told that the table has no room. I pass the flag in both calls and check it once afterwards.

I considered rewriting the StoreRemark tests to go through StoreMonthRemark instead, since the month form probably calls the other one. That would lose the direct checks on StoreRemark's own refusals, such as a number outside the table, which the month form turns into a fresh entry. Keeping both sets is clearer, and a failure then points at the function responsible.

The header comment also promises that an entry is taken only at the moment of storing, so that looking at a month takes nothing. That is a sequence, not a single call, so it gets its own test. It looks up record 2, stores a blank and expects 5 entries still. Then it stores "prva" and expects 6, records that number as a caller does, and stores "druha", again expecting 6 and a count of 6. Record 3 then gets 7. After a write and a reload, both months and the untouched entry 5 must read back correctly.

The two read-only functions fit best into tests that already have the right inputs. In readRemark, the expected text is the same for LookUpRemark, because record 1's number is unchanged by ReadRemark and a number that is 0 or past the table means an empty text. For a record holding 9 over five entries, the reservation makes six, and 9 is still past the end. RemarkText can be asked for whatever number was answered, unless the answer is 0. For a freshly reserved entry both texts are empty.

I do not ask RemarkText for a number outside the table directly. Its comment does not say what it does there, and a test should not settle that by guesswork. For the same reason I leave out a blank text stored into a full table, where the header does not clearly say whether tableFull is set. The expectations stay with what the contract states.

storedTextComesBack already sends each text through a file and compares what ReadRemark gives. Adding LookUpRemark and RemarkText on the reloaded sheet means the same inputs, including a text cut at the limit, have to come out alike from all three readers. The comment at the top of the file says that StoreRemark and StoreMonthRemark rewrite entries, which is too short once the fresh entry is tested as well, so I bring it up to date. Only test code is involved, and nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 /*
  * Tests the remark table that follows the publisher records. ReadRemark looks up and reserves
- * entries, StoreRemark and StoreMonthRemark rewrite them, and the grown table is written back out.
+ * entries, LookUpRemark and RemarkText only read them, StoreRemark rewrites them, StoreMonthRemark
+ * rewrites a month's entry or takes a fresh one, and the grown table is written back out.
  * Every test loads a sheet made by load, which writes three publishers and a chosen number of
  * entries to a file and points record 1's kMonth/kSlot at a given entry. Small helpers read and
  * write that slot's u16 entry number directly in the record and copy one 48-byte entry, so the
@@ -33,6 +34,15 @@
 QByteArray entryBytes(GroupSheet& sheet, int number) {
     return QByteArray(reinterpret_cast<const char*>(sheet.RemarkEntry(number)),
                       static_cast<qsizetype>(kRemarkSize));
+}
+
+// Copies every entry that the sheet's table holds at the moment, in order.
+QByteArray tableBytes(GroupSheet& sheet) {
+    QByteArray table;
+    for (int n = 1; n <= sheet.remarkCount(); ++n) {
+        table += entryBytes(sheet, n);
+    }
+    return table;
 }
 
 // Reads the entry number stored in record `index` for kMonth and kSlot. The last check of
@@ -94,6 +104,9 @@
         QByteArray read = "left over";
         QCOMPARE(int(ReadRemark(sheet, 1, kMonth, kSlot, read, lookupOnly)), answer);
         QCOMPARE(read, text);
+        // The readers that change nothing see the same text, by month and by entry number.
+        QCOMPARE(LookUpRemark(sheet, 1, kMonth, kSlot), text);
+        QVERIFY(answer == 0 || RemarkText(sheet, answer) == text);
         QCOMPARE(sheet.remarkCount(), countAfter);
         QCOMPARE(int(recordedEntry(sheet, 1)), entry); // the caller records the number
     }
@@ -207,18 +220,15 @@
         QVERIFY(load(sheet, remarks));
         // A snapshot of all loaded entries, compared after the refused stores to show that nothing
         // was written.
-        QByteArray table;
-        for (int n = 1; n <= remarks; ++n) {
-            table += entryBytes(sheet, n);
-        }
+        const QByteArray table = tableBytes(sheet);
         QVERIFY(!StoreRemark(sheet, number, text));
-        // Nor is a new entry taken for a month's text that is no remark.
-        QVERIFY(!noRemark || StoreMonthRemark(sheet, 0, text) == 0);
-        QByteArray after;
-        for (int n = 1; n <= remarks; ++n) {
-            after += entryBytes(sheet, n);
-        }
-        QCOMPARE(after, table);
+        // A month's text that is no remark neither takes a new entry nor rewrites the month's own,
+        // and it is not reported as a full table.
+        bool tableFull = false;
+        QVERIFY(!noRemark || StoreMonthRemark(sheet, 0, text, &tableFull) == 0);
+        QVERIFY(!noRemark || StoreMonthRemark(sheet, number, text, &tableFull) == 0);
+        QVERIFY(!tableFull);
+        QCOMPARE(tableBytes(sheet), table);
         QCOMPARE(sheet.remarkCount(), remarks);
     }
 
@@ -239,6 +249,79 @@
         QCOMPARE(text, QByteArray("0"));
     }
 
+    void storeMonthRemark_data() {
+        QTest::addColumn<int>("remarks");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("full");
+
+        // A number from 1 to remarks names an entry, which is rewritten however full the table is.
+        // Any other number here takes a fresh entry at the end, as long as there are fewer than 254.
+        QTest::newRow("first entry") << 5 << 1 << 1 << false;
+        QTest::newRow("last entry") << 5 << 5 << 5 << false;
+        QTest::newRow("no remark yet") << 5 << 0 << 6 << false;
+        QTest::newRow("number past the table") << 5 << 9 << 6 << false;
+        QTest::newRow("empty table") << 0 << 0 << 1 << false;
+        QTest::newRow("last free entry") << 253 << 0 << 254 << false;
+        QTest::newRow("full table, existing entry") << 254 << 10 << 10 << false;
+        QTest::newRow("full table, no remark yet") << 254 << 0 << 0 << true;
+        QTest::newRow("full table, number past the table") << 254 << 400 << 0 << true;
+        QTest::newRow("300 entries, existing entry") << 300 << 280 << 280 << false;
+        QTest::newRow("300 entries, no remark yet") << 300 << 0 << 0 << true;
+    }
+
+    void storeMonthRemark() {
+        QFETCH(int, remarks);
+        QFETCH(int, number);
+        QFETCH(int, answer);
+        QFETCH(bool, full);
+
+        GroupSheet sheet;
+        QVERIFY(load(sheet, remarks));
+        // The table as it must look afterwards: only the answered entry differs.
+        QByteArray expected = tableBytes(sheet);
+        if (answer > remarks) {
+            expected += QByteArray(48, '\0');
+        }
+        if (answer != 0) {
+            const QByteArray stored = QByteArray("nova") + '\0';
+            const qsizetype start = (answer - 1) * 48;
+            expected.replace(start, stored.size(), stored);
+            expected[start + kRemarkTextLimit] = '\0';
+        }
+
+        bool tableFull = false;
+        QCOMPARE(int(StoreMonthRemark(sheet, number, "nova", &tableFull)), answer);
+        QCOMPARE(tableFull, full);
+        QCOMPARE(tableBytes(sheet), expected);
+    }
+
+    void monthTakesItsEntryOnlyWhenStored() {
+        GroupSheet sheet;
+        QVERIFY(load(sheet, 5));
+        // Neither looking at a month without a remark nor leaving it blank takes an entry.
+        QCOMPARE(LookUpRemark(sheet, 2, kMonth, kSlot), QByteArray());
+        QCOMPARE(int(StoreMonthRemark(sheet, recordedEntry(sheet, 2), " ")), 0);
+        QCOMPARE(sheet.remarkCount(), 5);
+
+        QCOMPARE(int(StoreMonthRemark(sheet, recordedEntry(sheet, 2), "prva")), 6);
+        setRecordedEntry(sheet, 2, 6);
+        // Once the number is recorded, a second text goes into the same entry.
+        QCOMPARE(int(StoreMonthRemark(sheet, recordedEntry(sheet, 2), "druha")), 6);
+        QCOMPARE(sheet.remarkCount(), 6);
+        QCOMPARE(int(StoreMonthRemark(sheet, recordedEntry(sheet, 3), "tretia")), 7);
+        setRecordedEntry(sheet, 3, 7);
+
+        const QString path = dir_.filePath(QStringLiteral("months.t19"));
+        QVERIFY(sheet.Write(path));
+        GroupSheet again;
+        QVERIFY(again.Load(path));
+        QCOMPARE(again.remarkCount(), 7);
+        QCOMPARE(LookUpRemark(again, 2, kMonth, kSlot), QByteArray("druha"));
+        QCOMPARE(LookUpRemark(again, 3, kMonth, kSlot), QByteArray("tretia"));
+        QCOMPARE(RemarkText(again, 5), QByteArray("poznamka 5"));
+    }
+
     void storedTextComesBack_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("read");
@@ -278,6 +361,8 @@
         QVERIFY(again.Load(path));
         QCOMPARE(int(ReadRemark(again, 2, kMonth, kSlot, got, true)), int(number));
         QCOMPARE(got, read);
+        QCOMPARE(LookUpRemark(again, 2, kMonth, kSlot), read);
+        QCOMPARE(RemarkText(again, number), read);
     }
 
     void shorterTextKeepsTheBytesBehindItsNul() {
